The dashboard seeding tool always stores exactly one Google account, so the dashboard can only be measured for a single connected calendar. Let the user choose how many accounts to store with an `--accounts N` option, each with its own week of events, and have `--events-per-day` count per account. Without the option, the stored account and events should be the same kind and number as today, and zero accounts should add birthdays only. The summary line should also state the number of accounts. This matters because reading several calendars together is a different load from reading one.

The tool creates one `models::GoogleAccount` with a fixed email and then fills seven days with `per_day` events each, all carrying that one `account.id`. The only control over the size of the calendar part is `--events-per-day`. I can make the single calendar denser, but I cannot spread events over several calendars. A dashboard that merges events from more than one account is therefore never exercised by the seeded data, however large the numbers are.

Running the tool again is no way around this. The email is a constant, and the event identifiers are built only from the day and the index, so a second run produces the same email and the same identifiers. The table probably has a unique rule on the account email, in which case the second run fails outright. Even without such a rule, I would get two accounts with the same address, which is not a realistic state. The number of accounts has to be known inside one run.

I add `--accounts` with a default of 1 and put the account creation and the event loops inside an outer loop over that count. `--events-per-day` then means events per account and day, and its help text has to say so. The alternative is to divide a fixed total among the accounts. That brings rounding questions, and it makes one option silently change the meaning of another. Per account, the total is simply accounts times seven times events per day.

The account object has to be declared inside the outer loop. `account.insert(db)` leaves the identifier in `account.id`, which the events read afterwards. If one object were reused for every pass, the second insert would probably go out with the identifier of the first, because a record fills in a fresh UUID only when the member holds the nil identifier. A new `models::GoogleAccount` per pass avoids that and keeps the events pointing at their own account.

Names need care too. The first account keeps the address and the event identifiers it has today, so a database filled with the defaults looks as before. Later accounts get a suffix made of a hyphen and their position, counted from 1. I put the same suffix into the event identifiers. The uniqueness rule there is probably per account, but I would have to check that, and distinct identifiers are right under either rule. The two shapes cannot collide, because an identifier of the first account has two numbers and any other has three.

Take the defaults with `--events-per-day 30`. The present lines store one account and 7 times 30, that is 210 events, seven of them all-day ones, since `i == 0` picks one per day. Event 5 of day 0 is `bench-0-5` with the summary `Meeting 5`. Under the new lines the suffix is empty for the first account, so the address, the identifier and the summary come out the same, and the count is still 210.

Now take `--accounts 3` with the same 30 events per day. Today the option is not known at all. With the change there are three accounts, whose addresses begin with `bench-dashboard`, `bench-dashboard-2` and `bench-dashboard-3`, and 630 events, 21 of them all-day. Event 5 of day 0 in the second account becomes `bench-2-0-5`. Its summary is `Meeting 215`, because `events` keeps counting across accounts. The guest number reaches 500 at event 20 of day 2 in the third account, where it wraps to `guest0`.

Keeping `events` as one running counter is deliberate. It gives the total for the summary line without a second variable, it keeps the meeting titles distinct across calendars, and it leaves the remark about guest addresses repeating after 500 events true. Restarting the counter per account would give every calendar the same titles and guests, so it would be harder to see in the dashboard which event came from where.

The random draws also matter, because the tool promises repeatability from `--seed`. The timed events draw from `minute` and `length` using the shared `rng`. The first account is filled before any other, so its draws come in the same order as today, and asking for more accounts only appends draws at the end. The first account's times of day therefore do not depend on `--accounts`. I state that in the comment above `main`, because a later reordering of the loops could break it unnoticed. The base day `monday` is computed once before the loop, so all accounts share the same seven days even if the run crosses midnight.

For the transactions, I move `db.commit()` into the outer loop. At present the account and its events are committed together, and committing after each account preserves exactly that unit while keeping a transaction from growing with the number of accounts. The price is that accounts already committed stay if a later one fails, and the `catch` block only reports the error. The birthdays are already committed in portions in the same way, so this matches how the tool behaves elsewhere.

The bounds follow the neighbouring options, which use `CLI::NonNegativeNumber`. Zero is useful here: the outer loop does not run, so the tool adds birthdays and touches no calendar table, which `--events-per-day 0` does not offer because it still inserts an account. A negative count is rejected while the arguments are parsed. The summary line gains the number of accounts between the birthdays and the events, so a noted result says which load it belongs to. Anything that parses that line would have to cope with the extra figure.

A test should run the tool on a small seeded database. With no option it should find one account, `bench-dashboard` as the local part of its address, and seven times `per_day` events. With `--accounts 3` it should find three distinct addresses, the same number of events under each account, and one all-day event per account and day. Running both forms with the same seed on the same day should give the first account identical start and end times. A run with zero accounts should leave the account and event tables as they were and still set the birthdays.

@@ -1,11 +1,11 @@
 // quorvella-seed-dashboard: adds what the dashboard reads to a database that
 // quorvella-seed filled: birthdays for some of the persons (a few with the
-// unknown-year marker 1900, a few on 29 February), one Google account and a
-// week of its calendar events around now (all-day ones among them), stored as
-// the calendar sync stores them.
+// unknown-year marker 1900, a few on 29 February), Google accounts (one unless
+// --accounts says otherwise) and for each a week of calendar events around now
+// (all-day ones among them), stored as the calendar sync stores them.
 //
-//   quorvella-seed-dashboard [--birthdays N] [--events-per-day N] [--seed S]
-//                            <sqlite-file | postgresql conninfo>
+//   quorvella-seed-dashboard [--birthdays N] [--accounts N] [--events-per-day N]
+//                            [--seed S] <sqlite-file | postgresql conninfo>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -22,19 +22,22 @@
 
 using namespace qv;
 
-// Gives distinct persons, picked at random, a birthday, then stores one Google account and seven
-// days of events that refer to it, starting three days before today. The persons must exist first:
-// with fewer of them than --birthdays it stops with exit code 1. One generator seeded from --seed
-// drives the shuffle, the dates and the event times in turn, so an added or removed draw changes
-// what comes after it. Birthdays are committed in portions, the account together with its events.
+// Gives distinct persons, picked at random, a birthday, then stores --accounts Google accounts,
+// each with seven days of events that refer to it, starting three days before today. The persons
+// must exist first: with fewer of them than --birthdays it stops with exit code 1. One generator
+// seeded from --seed drives the shuffle, the dates and the event times in turn, so an added or
+// removed draw changes what comes after it. The accounts are filled one after the other, so the
+// times of the first do not depend on --accounts. Birthdays are committed in portions, each
+// account together with its events.
 int main(int argc, char** argv) {
-    CLI::App cli{"Adds birthdays, a Google account and a week of calendar events to a seeded database"};
+    CLI::App cli{"Adds birthdays, Google accounts and a week of calendar events for each to a seeded database"};
     std::string target;
-    long long birthdays = 30000, per_day = 30;
+    long long birthdays = 30000, accounts = 1, per_day = 30;
     unsigned long long seed = 20241226;
     cli.add_option("database", target, "SQLite file, or a PostgreSQL conninfo (host=… dbname=…)")->required();
     cli.add_option("--birthdays", birthdays, "persons given a birthday")->check(CLI::NonNegativeNumber);
-    cli.add_option("--events-per-day", per_day, "cached events per day of the week")->check(CLI::NonNegativeNumber);
+    cli.add_option("--accounts", accounts, "Google accounts, each with its own events")->check(CLI::NonNegativeNumber);
+    cli.add_option("--events-per-day", per_day, "cached events per account and day")->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", seed, "random seed");
     CLI11_PARSE(cli, argc, argv);
     namespace chr = std::chrono;
@@ -73,10 +76,7 @@
         }
         db.commit();
 
-        models::GoogleAccount account;
-        account.email = "bench-dashboard@example.com";
-        account.credentials_encrypted = "none: the benchmark reads only stored events";
-        account.insert(db);
+        // Taken once, so that every account gets the same seven days.
         const auto now = chr::floor<chr::microseconds>(chr::system_clock::now());
         // Midnight UTC three days before today, whatever the weekday, so d = 0 to 6 runs from
         // three days ago to three days ahead.
@@ -84,32 +84,43 @@
         // Starts fall between 06:00 and 21:00 UTC and lengths are 1 to 8 quarter hours, so the
         // latest end is 23:00 and a timed event stays within its UTC day.
         std::uniform_int_distribution<int> minute(6 * 60, 21 * 60), length(1, 8);
-        long long events = 0;
-        for (int d = 0; d < 7; ++d) {
-            for (long long i = 0; i < per_day; ++i) {
-                models::CalendarEvent e;
-                e.google_account_id = account.id;
-                e.google_event_id = "bench-" + std::to_string(d) + "-" + std::to_string(i);
-                e.summary = "Meeting " + std::to_string(events);
-                if (i == 0) {  // one all-day event a day, from midnight UTC of its date
-                    e.start_time = db::Timestamp(monday + chr::days(d));
-                    e.end_time = e.start_time + chr::days(1);
-                } else {
-                    e.start_time = db::Timestamp(monday + chr::days(d)) + chr::minutes(minute(rng));
-                    e.end_time = e.start_time + chr::minutes(15 * length(rng));
-                    e.start_offset_minutes = e.end_offset_minutes = -300;
+        long long events = 0;  // over all accounts
+        for (long long a = 0; a < accounts; ++a) {
+            // The first account has the plain names, the next ones "-2", "-3" and so on in their
+            // address and event identifiers, so that neither repeats between accounts.
+            const std::string suffix = a == 0 ? "" : "-" + std::to_string(a + 1);
+            models::GoogleAccount account;
+            account.email = "bench-dashboard" + suffix + "@example.com";
+            account.credentials_encrypted = "none: the benchmark reads only stored events";
+            account.insert(db);
+            for (int d = 0; d < 7; ++d) {
+                for (long long i = 0; i < per_day; ++i) {
+                    models::CalendarEvent e;
+                    e.google_account_id = account.id;
+                    e.google_event_id = "bench" + suffix + "-" + std::to_string(d) + "-" + std::to_string(i);
+                    e.summary = "Meeting " + std::to_string(events);
+                    if (i == 0) {  // one all-day event a day and account, from midnight UTC of its date
+                        e.start_time = db::Timestamp(monday + chr::days(d));
+                        e.end_time = e.start_time + chr::days(1);
+                    } else {
+                        e.start_time = db::Timestamp(monday + chr::days(d)) + chr::minutes(minute(rng));
+                        e.end_time = e.start_time + chr::minutes(15 * length(rng));
+                        e.start_offset_minutes = e.end_offset_minutes = -300;
+                    }
+                    // The innermost braces are name and value pairs, giving an array of one object.
+                    // Guest addresses repeat after 500 events.
+                    e.attendees = db::Json::array({{{"email", "guest" + std::to_string(events % 500) + "@example.com"},
+                                                    {"name", "Guest"},
+                                                    {"response_status", "accepted"}}});
+                    e.insert(db);
+                    ++events;
                 }
-                // The innermost braces are name and value pairs, giving an array of one object.
-                // Guest addresses repeat after 500 events.
-                e.attendees = db::Json::array({{{"email", "guest" + std::to_string(events % 500) + "@example.com"},
-                                                {"name", "Guest"},
-                                                {"response_status", "accepted"}}});
-                e.insert(db);
-                ++events;
             }
+            // Accounts already committed stay if a later one fails.
+            db.commit();
         }
-        db.commit();
-        std::cout << "quorvella-seed-dashboard: " << birthdays << " birthdays, " << events << " events in "
+        std::cout << "quorvella-seed-dashboard: " << birthdays << " birthdays, " << accounts << " Google accounts, "
+                  << events << " events in "
                   << chr::duration_cast<chr::milliseconds>(chr::steady_clock::now() - started).count() << " ms\n";
     } catch (const std::exception& e) {
         std::cerr << "quorvella-seed-dashboard: " << e.what() << "\n";
